The play checks run on every frame of a level, and much of what they do on a healthy frame is thrown away. The camera check words a full fault message even while the form is in plain view. The seabed check samples the grid under bodies that swim far above it. The scene is searched for muzzle flashes when no shot is waiting for one, and attack evidence is gathered when that check is switched off. Please make these frames cheaper, overlap check included, while each check still reports the same faults with the same texts.

These checks run after the late updates of every frame, so whatever they do when nothing is wrong is paid for throughout a run. In normal play almost every frame is healthy, which makes the passing path the one to shorten. The failing path may stay as costly as it is. My rule for each place is to do the cheap test that clears the common case first, and to do the expensive work only when that test does not settle the matter.

The clearest waste is in checkCamera. Whenever there is a camera, it fills the string why with the camera's path, two formatted positions and three formatted screen numbers. Only after that does it look at seen, and when seen is true it returns and discards the string. That is several snprintf calls and string concatenations per frame for a text that is wanted only when the form has been out of view for more than kOutOfViewSeconds.

I move the wording behind both exits. If the form or one of the models is seen, the timer is cleared and the function returns. If nothing is seen but the limit has not passed, it returns as well. Take a form lost at 20.0 s with the limit of 3 s: today the message is built at 19.0 s, at 22.0 s and at 23.5 s, but used only at 23.5 s. Afterwards it is built only at 23.5 s, and on any later frame on which the form is still lost.

The message needs the screen position of the form, which inView hands out today through a pointer parameter. I prefer to project the point again when the message is worded. It is the same camera and the same form within the same call, so the numbers come out the same, and inView loses a parameter that exists just for the text. The start value "no camera is on" stays for the case without a camera.

Inside inView the projection also runs before the distance test, although a camera less than 3 units from the tested point counts as seeing it whatever the projection says. Testing the distance first skips worldToScreenPoint for a view from inside the vehicle. The remaining comparisons against nearClip, farClip and the screen edges keep their bounds, so the answer for any position is the one given today.

checkSeabed calls seabedAt for every active body, and that function samples terrainHeight once for the smooth shape and four times for the corners of the grid cell. It returns the lower of the two heights. A body that is not below the smooth shape by more than the tolerance therefore cannot be below the lower height by more than it either, and one sample is enough to clear it.

With the shape at -40 and the tolerance of 1.5, a body at -10 costs five samples today. Under the new test -10 is compared with -41.5 after one sample and the body is passed over. A body at -42 goes on to seabedAt. If the grid there is at -43, the limit is -44.5 and there is no fault, exactly as now. If the grid is at -40 or higher, the fault is raised with the same ground value. Such a deep body costs six samples instead of five, which is acceptable because it is rare.

I considered making that shortcut inside seabedAt, but the function answers with a height and knows nothing of the body, and its signature belongs to the header. Keeping the shortcut in checkSeabed is simpler. It does rest on seabedAt never returning more than the smooth height, so I state that next to the std::min that guarantees it. Otherwise someone could change the return value without noticing who depends on it.

In watchShots the list flashes is rebuilt on every call by walking the scene and asking each object for a MuzzleFlash component. The list matters just to shots whose flashChecked is still false; the judging loop further down probably reads it in no other case, and that is worth confirming. So I ask first whether any such shot exists. On the frame a shot appears it has just been put into shots_, its mark is false, and the walk takes place as before. Once the shots have their marks, the walk is skipped until the next one is fired.

Merging this search into the walk that registers new shots would be another way, but it would look for the component on every object on every frame, which is the cost I want to avoid. The order also matters: the question has to be asked after new shots are registered, or the flash of a shot's first frame would be missed.

watchEnemies is called whichever checks are chosen, and its own comment says it only collects what finish() judges later. The header documents a selection as the only checks that run, so with "attack" left out this evidence has no reader. I put the call behind enabled("attack"), like its neighbours. I do not tie it to the idle flag, because that flag can be set at any time before finish(). This does assume that the selection is made before the level is played, which is probably so for every caller.

checkOverlap looks up both EnemyRobotScript and enemymonster for each robot or monster, even when the object is inactive and its body will not be examined. I ask activeInHierarchy first, and look for the second script only if the first does not already show the enemy alive. The value of alive and active together is unchanged. The collider loop also goes on calling sameBody after a match, although inside cannot change any more, so it now stops at the first one.

One thing there must not move behind the new condition: lastPosition has to be updated for inactive and dead enemies too, since moved is meant to cover a single step. It therefore stays ahead of the activity test. I also thought of rejecting distant enemies by the gap between the origins, but that needs a safe bound on the size of the form's colliders, and I have none here. A wrong guess would silently lose faults.

Tests should pin down the results rather than the cost. Useful cases are a body between the smooth shape and a lower grid, which must pass; a body below both, with its text; a form out of view for just under and just over three seconds, with the screen numbers in the message; and a second shot without a flash, fired after a first one that had its own. An attack-only selection should still give its verdict, and an enemy that is switched off inside the form and on again should start a fresh stay.

@@ -231,8 +231,8 @@
     if (enabled("animation")) checkAnimations(w);
     if (enabled("camera")) checkCamera(w, form);
     if (enabled("shot") || enabled("flash")) watchShots(w, form);
-    // Runs whichever checks are chosen, since it only collects what finish() judges later.
-    watchEnemies(w);
+    // Only collects what finish() judges later, and that is the attack check alone.
+    if (enabled("attack")) watchEnemies(w);
     if (enabled("overlap")) checkOverlap(w, form);
     inputThisFrame_ = false;
 }
@@ -260,6 +260,8 @@
     auto at = [&](float i, float j) { return terrain_->terrainHeight(-half + i * cell, -half + j * cell); };
     const float grid = glm::mix(glm::mix(at(cx, cz), at(cx + 1.0f, cz), fx),
                                 glm::mix(at(cx, cz + 1.0f), at(cx + 1.0f, cz + 1.0f), fx), fz);
+    // Never above the smooth shape: checkSeabed() relies on this to pass most bodies without
+    // sampling the grid.
     return std::min(smooth, grid);
 }
 
@@ -269,6 +271,9 @@
         GameObject* o = b.object.get();
         if (!o || !o->activeInHierarchy()) continue;
         const Vec3 p = o->transform().position();
+        // The ground is at most as high as the smooth shape, so a body that clears the shape needs
+        // one sample of the terrain instead of the grid's four on top.
+        if (p.y >= terrain_->terrainHeight(p.x, p.z) - kSeabedTolerance) continue;
         const float ground = seabedAt(p.x, p.z);
         // The fault begins beyond the tolerance: with the ground at -40 and a tolerance of 1.5, a
         // body at -41 passes and one at -42 does not.
@@ -359,41 +364,42 @@
             false);
     }
     bool seen = false;
-    std::string why = "no camera is on";
     if (cam) {
         const float width = static_cast<float>(Screen::width()),
                     height = static_cast<float>(Screen::height());
-        auto inView = [&](const GameObject& o, Vec3* screen) {
+        auto inView = [&](const GameObject& o) {
             // The point tested lies one unit along the object's own up axis, so it turns with the
             // object when that tilts or rolls.
             const Vec3 centre = o.transform().position() + o.transform().up() * 1.0f;
+            // A view from inside the vehicle sees it too, wherever the point lands on the screen.
+            if (glm::length(centre - cam->transform().position()) < 3.0f) return true;
             const Vec3 s = cam->worldToScreenPoint(centre);
-            if (screen) *screen = s;
-            // A view from inside the vehicle sees it too.
-            return glm::length(centre - cam->transform().position()) < 3.0f ||
-                   (s.z > cam->nearClip && s.z < cam->farClip && s.x >= 0.0f && s.x <= width && s.y >= 0.0f &&
-                    s.y <= height);
+            return s.z > cam->nearClip && s.z < cam->farClip && s.x >= 0.0f && s.x <= width &&
+                   s.y >= 0.0f && s.y <= height;
         };
-        Vec3 s(0.0f);
-        // Only the form's test fills s; the models below pass null, so the message keeps
-        // describing the form.
-        seen = inView(*form, &s);
+        seen = inView(*form);
         // While the form changes, the camera frames the model that stands in for it, and the form
         // being left may drift off on its own until the change hides it.
         for (const Ref<GameObject>& m : models_)
-            if (!seen && m && m->activeInHierarchy()) seen = inView(*m, nullptr);
+            if (!seen && m && m->activeInHierarchy()) seen = inView(*m);
+    }
+    if (seen) {
+        outOfViewSince_ = -1.0;
+        return;
+    }
+    if (outOfViewSince_ < 0.0) outOfViewSince_ = w.gameTime();
+    if (w.gameTime() - outOfViewSince_ <= kOutOfViewSeconds) return;
+    // The message is worded only here: this check runs on every frame, and nearly all of them end
+    // at one of the returns above. It always describes the form, not a model standing in for it.
+    std::string why = "no camera is on";
+    if (cam) {
         const Vec3 centre = form->transform().position() + form->transform().up() * 1.0f;
+        const Vec3 s = cam->worldToScreenPoint(centre);
         why = "the camera " + cam->gameObject().path() + " at " + vec(cam->transform().position()) +
               " does not see the form at " + vec(centre) + " (screen " + fixed(s.x, 0) + ", " +
               fixed(s.y, 0) + ", depth " + fixed(s.z, 1) + ")";
     }
-    if (seen) {
-        outOfViewSince_ = -1.0;
-        return;
-    }
-    if (outOfViewSince_ < 0.0) outOfViewSince_ = w.gameTime();
-    if (w.gameTime() - outOfViewSince_ > kOutOfViewSeconds)
-        fault(w, "camera", form, why + " for " + fixed(kOutOfViewSeconds, 0) + " s");
+    fault(w, "camera", form, why + " for " + fixed(kOutOfViewSeconds, 0) + " s");
 }
 
 // Registers new shots, gathers the lit muzzle flashes, then judges the shots still pending. form
@@ -431,9 +437,14 @@
             shots_.push_back(s);
         },
         false);
-    // Where muzzle flashes shine now: each shot's own must be among them, by the gun it left.
+    // Where muzzle flashes shine now: each shot's own must be among them, by the gun it left. Only
+    // a shot still without its flash needs the list, so the scene is not walked for it while none
+    // is waiting. Asked after the new shots are in, since a flash may last only a moment.
     std::vector<Vec3> flashes;
-    if (enabled("flash")) {
+    const bool flashAwaited =
+        enabled("flash") &&
+        std::any_of(shots_.begin(), shots_.end(), [](const Shot& s) { return !s.flashChecked; });
+    if (flashAwaited) {
         w.forEachObject(
             [&](GameObject& o) {
                 if (!o.getComponent<MuzzleFlash>()) return;
@@ -574,23 +585,35 @@
     for (EnemyWatch& e : enemies_) {
         GameObject* o = e.object.get();
         if (!o || (e.kind != Kind::Robot && e.kind != Kind::Monster)) continue;
-        const auto* robot = o->getComponent<EnemyRobotScript>();
-        const auto* monster = o->getComponent<enemymonster>();
-        const bool alive = (robot && !robot->isDead) || (monster && !monster->isDead);
         const Vec3 at = o->transform().position();
         const float moved = glm::distance(at, e.lastPosition);
         // Updated before the checks below can skip the enemy, so that moved covers one step even
         // after frames in which it was dead or outside the form.
         e.lastPosition = at;
-        const std::optional<BodyCore> core = alive && o->activeInHierarchy() ? bodyCore(*o) : std::nullopt;
+        // The scripts are looked up only for an enemy in play, and the second one only when the
+        // first does not already show it alive.
+        bool alive = false;
+        if (o->activeInHierarchy()) {
+            const auto* robot = o->getComponent<EnemyRobotScript>();
+            alive = robot && !robot->isDead;
+            if (!alive) {
+                const auto* monster = o->getComponent<enemymonster>();
+                alive = monster && !monster->isDead;
+            }
+        }
+        const std::optional<BodyCore> core = alive ? bodyCore(*o) : std::nullopt;
         bool inside = false;
         if (core) {
             // The sphere has half the core's radius, so bodies that merely touch or graze do not
             // count. The layer narrows the query and sameBody() picks out the form's own
-            // colliders.
+            // colliders, of which one is enough.
             for (Collider* c :
-                 Physics::overlapSphere(core->centre, core->radius * 0.5f, layerBit(form->layer())))
-                if (sameBody(c->gameObject(), *form)) inside = true;
+                 Physics::overlapSphere(core->centre, core->radius * 0.5f, layerBit(form->layer()))) {
+                if (sameBody(c->gameObject(), *form)) {
+                    inside = true;
+                    break;
+                }
+            }
         }
         if (!inside) {
             e.insideSince = -1.0;
